The writer's thread exists to overlap file writes with the caller's walk, but today it is started on construction, even when the rows never fill a batch. Finish also hands it the last batch and then only waits, so both threads pay for a wake-up and nothing overlaps. If the system refuses a thread, constructing the writer fails, although the files could be written on the caller's thread. Use the thread only while the walk goes on beside it, and write on the caller's thread when none can be started. File order, counts and reported errors stay as they are.

The thread pays for itself in one situation: the walk has more rows to go through while a batch is being written. The present code uses it more widely than that. The constructor initialises `thread_` with a running `std::thread` whenever `onAThread` is true, before anyone knows how many rows will come. `Finish` calls `HandOver` for whatever is still gathered and then immediately calls `WaitForThread`.

The sequence in `Finish` gains nothing. `HandOver` sets `writing_` and notifies, the thread wakes and writes, and the caller sleeps until the thread signals back. Each side pays for a wake-up, and the caller has no other work in the meantime. The batches of `kBatchRows`, which is 12000 rows, exist precisely because each hand-over is expensive, so a hand-over without overlap is a pure loss.

Take three files of 4000, 3000 and 2000 rows with `onAThread` true. Today the constructor starts a thread, the 9000 rows never reach the threshold, and `Finish` hands all three files over and waits. With the new code no thread is ever created: `Finish` moves the three files into `batch_`, calls `WriteBatch` itself and returns with `written_` at 3. The files and the count are the same, without the start of a thread or a round of signals.

With 7000, 6000 and 1500 rows, the first two files make 13000 rows, which passes the threshold, so `Add` hands them over while the walk continues. That is the case the thread is meant for, and it is now also the moment when the thread is started. The remaining 1500 rows go to the thread today; with the new code `Finish` first waits until the thread is idle and then writes them on the caller's thread.

Construction has a second weakness. `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that exception leaves the constructor. Yet `HandOver` already knows how to work without a thread, because it calls `WriteBatch` directly when `thread_` is not joinable. So I let `StartThread` catch that one exception and return a thread that is not joinable, and the existing branch does the rest. The writer then still gathers full batches, since `batchRows_` stays at 12000, but writes each of them on the caller's thread.

The start therefore moves into `HandOver`, guarded by `batchRows_ > 0` so that a writer asked to work without a thread never gets one. `batchRows_` already records that choice, so no further state is needed. If a start fails, the next full batch tries again. That is one attempt for every 12000 rows or so, which is cheap compared with writing them, and a shortage of threads may be temporary.

Starting the thread under the lock needs a check for a lost signal. `HandOver` runs with `mutex_` held, and `Run` begins by locking the same mutex, so the new thread cannot look at `writing_` until the caller gives the lock up. By then `writing_` is true, and since the wait in `Run` tests its predicate before it sleeps, the first wait passes at once. The notification that finds nobody waiting does no harm.

The order inside `HandOver` matters too. I start the thread before `batch_` and `gathered_` change. `StartThread` catches only `std::system_error`, so another exception, such as a failed allocation, can still escape; in that case the files are still in `gathered_`, and a later `Finish` can write them instead of finding nothing gathered and returning as if all were well.

`Finish` and `HandOver` now both have to turn the rows of the written files into buffers and put the gathered files in their place. I move that into a small template in an unnamed namespace, `TakeGathered`, because `File` is a private type and a deduced parameter avoids naming it. An alternative is to let `HandOver` infer from `gatheredRows_` whether it is called for a full batch or for the rest. That would be shorter, but it would hide the decision in a comparison; calling `WriteBatch` from `Finish` states it openly.

Writing in `Finish` while the thread exists is safe. `WaitForThread` has just returned true, so `writing_` is false and no file has failed. `WriteBatch` releases the lock, but the thread waits for `writing_` or `stopping_`, and neither is set during the call, so it leaves `batch_` alone even if it wakes spuriously. `WriteBatch` takes the lock again before it returns, which makes the second `WaitForThread` unnecessary. The comment beside `lock.unlock()` speaks only of the walk keeping away from the batch, so it has to cover this direction as well.

Error reporting keeps its path. `WriteBatch` still stops at the first file that fails and sets `failure_` and `failedAt_`, and `Finish` still swaps the failed rows out of `batch_[failedAt_]` and rethrows once. If the second of three gathered files cannot be created, `written_` grows by 1 and `failedAt_` is 1, whichever thread did the writing. Callers rely on `EFCreateError` arriving from the first `Finish` and on a second call staying quiet, and both still hold.

Tests should pin down the files and `Written()` for a writer with a thread whose rows stay below 12000, and for one that crosses the threshold and leaves a remainder. A failure in that remainder should hand back the right rows and throw only once. It is also worth checking that destroying a writer with files still gathered, before any thread was started, writes none of them. The refused thread is hard to provoke portably, so I would verify that branch by reading it rather than with a fragile test.

@@ -4,17 +4,47 @@
  * which belongs to whoever writes it while writing_ is set. One mutex and one condition variable
  * carry both signals: batch ready and batch done. After a failure batch_ stays as it is, so that
  * Finish can hand the failed rows back.
+ * The thread is there only to overlap the caller's work: the first full batch starts it, and what
+ * Finish finds still gathered is written on the caller's thread, which could only wait meanwhile.
+ * Where the system refuses a thread, the caller's thread writes the full batches too.
  */
 #include "PrefectureFileWriter.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
 
-// Without a thread the threshold is 0, so the test in Add never holds a file back and each is
-// written at once.
-PrefectureFileWriter::PrefectureFileWriter(bool onAThread)
-    : batchRows_(onAThread ? kBatchRows : 0), thread_(onAThread ? std::thread([this] { Run(); }) : std::thread()) {}
+namespace {
+
+// A thread that runs body, or one that is not joinable where the system refuses to start it.
+template <class Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {  // not fatal: the files can be written without it
+    return std::thread();
+  }
+}
+
+// Puts the files gathered in the place of the batch written, whose rows become buffers to fill.
+// A template because the type of the files is the writer's own.
+template <class Files>
+void TakeGathered(Files& batch, Files& gathered, std::vector<platform::LineList>& buffers) {
+  for (auto& file : batch) {
+    file.rows.Clear();
+    buffers.push_back(std::move(file.rows));
+  }
+  batch = std::move(gathered);
+  gathered.clear();
+}
+
+}  // namespace
+
+// Where no thread is asked for the threshold is 0, so the test in Add never holds a file back and
+// each is written at once. Where one is, it is not started here but by the first full batch:
+// rows that never fill one need no thread.
+PrefectureFileWriter::PrefectureFileWriter(bool onAThread) : batchRows_(onAThread ? kBatchRows : 0) {}
 
 PrefectureFileWriter::PrefectureFileWriter() : PrefectureFileWriter(platform::kFileWritesPayOnAThread) {}
 
@@ -48,8 +78,11 @@
 void PrefectureFileWriter::Finish(platform::LineList& rows) {
   std::unique_lock lock(mutex_);
   if (WaitForThread(lock) && !gathered_.empty()) {
-    HandOver(lock);
-    WaitForThread(lock);
+    // Written here even where there is a thread: the walk is over, so nothing would overlap, and
+    // a hand-over would only cost both threads a wake-up.
+    TakeGathered(batch_, gathered_, buffers_);
+    gatheredRows_ = 0;
+    WriteBatch(lock);
   }
   if (!failure_) return;
   std::swap(rows, batch_[failedAt_].rows);
@@ -61,14 +94,13 @@
   return !failed_;
 }
 
-// Called while no batch is being written: the rows of the files written become buffers to fill.
+// Called while no batch is being written, and by Add alone: the walk may have more rows to go
+// through while the thread writes these.
 void PrefectureFileWriter::HandOver(std::unique_lock<std::mutex>& lock) {
-  for (File& file : batch_) {
-    file.rows.Clear();
-    buffers_.push_back(std::move(file.rows));
-  }
-  batch_ = std::move(gathered_);
-  gathered_.clear();
+  // Done before the batch changes, so that an exception here leaves the files gathered. A thread
+  // that could not be started is tried again with the next full batch.
+  if (batchRows_ > 0 && !thread_.joinable()) thread_ = StartThread([this] { Run(); });
+  TakeGathered(batch_, gathered_, buffers_);
   gatheredRows_ = 0;
   if (!thread_.joinable()) return WriteBatch(lock);
   writing_ = true;
@@ -76,7 +108,9 @@
 }
 
 void PrefectureFileWriter::WriteBatch(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();  // the walk leaves batch_ alone until the batch is written
+  // batch_ has one user meanwhile: the walk leaves it alone while writing_ is set, and the thread
+  // while it is not.
+  lock.unlock();
   std::size_t done = 0;
   std::exception_ptr failure;
   for (File& file : batch_) {
@@ -99,6 +133,8 @@
   }
 }
 
+// Started by HandOver under the lock, which is given up only once writing_ is set: the first wait
+// finds a batch ready and passes at once.
 void PrefectureFileWriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
